The tests of the database settings text only spot-check what reaches the database window. After a refused text they look at the lock type, the AND symbol and the column width. The refused text given to the `#DBSet` command is all but the same as the default setting, so values applied too early would hardly show. I want the tests to pin all nine items: a good text sets each of them in the window, and texts refused at different items leave all of them alone and report their own message. Otherwise a half-applied setting could pass unnoticed.

The settings text has nine items, and the promise behind it is that the text is taken as a whole or not at all. The tests state that promise in their names, but they check it on a few members. In `ABadTextChangesNothingAndIsReported`, what is compared after the refusal is `LckTyp`, `AndSym` and `GrdColWdth`. If the provider, the copy mode, the confirmation switch or the OR and NOT symbols were overwritten by a refused text, that test would still pass.

The same gap exists on the accepting side. That test applies "0,1,S,L,0,700,&,#,!" with `ASSERT_TRUE`, then looks at `LckTyp` and `CrsrTyp` straight away and at two more members only after the refusal. A procedure that returned true and forgot item 4 or item 8 would not be caught there. In the parser test, `confirm` and `orSym` are missing from the run of `p.values` checks, although their neighbours are compared.

The language test has a different weakness, which lies in its input. It refuses `#DBSet[1,0,C,0,1,500,;,;,~]`, while the program's default setting is "1,0,C,0,1,500,;,|,~". The two differ in item 8 alone. Even a check of the whole window after that run could reveal an early application only through the OR symbol, and today the test compares just the stored text `wb.settings.cur.DBSet`.

I want one comparison that covers all nine items, so that no member is left out of a list of single expectations. The window keeps each item in a member of its own, so I can put those members back together in the order and form of the settings text. `windowSettings` does that. After a good text in its plain form is applied, the result has to equal that text character for character, and after a refused one it has to equal the text applied before.

An alternative is to compare `settingsLineOf(d)`, which already turns the window's state into one string. I decide against it, because the settings line is a display: it carries the provider's shown name and a DSN word, and it has no column width. A test built on it would miss item 6 and would mix in state that is not part of the settings text. Nine separate `EXPECT_EQ` lines in each test would work, but they are long, and it is easy to forget one again.

For the accepting side I add a test that applies two texts in turn to one workbench. The first is "0,1,S,L,0,700,&,#,!", which differs from the window's defaults in every item. The second is "1,0,C,CSV,1,1,;,|,~", which differs from the first in every item. An item that is not applied therefore keeps a value that cannot match. The second text also uses a column width of 1, the lower end of the accepted range, and it brings "CSV" into the window.

`LckTyp` and `CrsrTyp` are not items themselves but follow from items 1 and 3, so the joined text does not contain them and they need their own expectations. With data change off and a server cursor both are "1"; with data change on and a client cursor both are "3". Going from the first text to the second checks that they also return to the second state, which the present lines do not exercise.

For the refusing side one bad text is not enough, because the place of the fault decides how much could already have been applied. I use four: "1,x,C,0,1,500,;,|,~" fails at item 2, "1,0,C,0,1" lacks item 6, "1,0,C,0,1,10001,;,|,~" fails on the width, and the present "1,0,C,0,1,500,;,;,~" fails only when the symbols are compared. Their valid items all differ from those of the good text applied first, so any early write shows.

Each of these cases gets a fresh `TestBench`. The report goes into `LMssg2`, and I want each case to see the first report of its workbench, without depending on how a second report would be shown. The expected label is the case's detail with "\r\n" after it, as the present test already expects for "AND , OR  Same", and the colour stays 0x00FFFF. I take it that the other details are probably reported in the same form, since the existing comment describes the line end as a general addition to the parser's detail.

A concrete case shows the difference. Suppose `DBSetTr` wrote items 2 to 5 before it noticed the clash in "1,0,C,0,1,500,;,;,~". Under the present lines `LckTyp` is still "1", `AndSym` is still '&' and `GrdColWdth` is still 700, so the test passes. Under the new lines `windowSettings(d)` gives "0,0,C,0,1,700,&,#,!" instead of "0,1,S,L,0,700,&,#,!", and the comparison fails.

In the language test the refused text becomes `#DBSet[0,1,S,L,0,700,&,&,~]`. It has the same fault, so the expected message is unchanged, but its first eight items differ from the default. The window's settings are read before the run and compared after it, beside the stored text. That requires `d` to be bound at the top of the test, so the later declaration goes. The good command at the end is then checked as a whole against "0,0,S,0,1,800,&,|,~", which includes the width, the AND symbol and the cursor location that were compared one by one.

No expectation becomes weaker, since each single comparison that goes is contained in a wider one, and the checks of `LckTyp` stay. The symbols are `QChar`, so I turn each into a `QString` explicitly in the list, and the joined result is compared as a `QString`, like the other texts here. The opening comment of the tests also has to name the new subject, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The database settings text: every message, nothing applied from a bad text, the settings line.
+// The database settings text: every message, every item put into effect, nothing applied from a
+// bad text, the settings line.
 #include "core/workbench.h"
 #include "core/db_set.h"
 #include "db/db_install.h"
@@ -6,6 +7,14 @@
 #include "db/fdtbs.h"
 #include "support/test_bench.h"
 #include <gtest/gtest.h>
+
+// The nine settings the window holds, in the order and form of the settings text, so that one
+// comparison covers every item.
+static QString windowSettings(const FDtBs& d) {
+    return QStringList{QString::number(d.DtChngSw), QString::number(d.PrvdrSw), d.UseCrsr, d.GrdCpyPrcs,
+                       QString::number(d.GrdCpyCnfrm), QString::number(d.GrdColWdth),
+                       QString(d.AndSym), QString(d.OrSym), QString(d.NotSym)}.join(QLatin1Char(','));
+}
 
 TEST(DbSet, MessagesOfBadTexts) {
     // "None" names the first item the text lacks, "Incorrect Set" the first with a bad value. Each
@@ -52,8 +61,10 @@
     EXPECT_EQ(p.values.provider, 1);
     EXPECT_EQ(p.values.cursor, u'S');
     EXPECT_EQ(p.values.copyMode, u"CSV");
+    EXPECT_FALSE(p.values.confirm);
     EXPECT_EQ(p.values.columnWidth, 10000);
     EXPECT_EQ(p.values.andSym, u'&');
+    EXPECT_EQ(p.values.orSym, u'|');
     EXPECT_EQ(p.values.notSym, u'!');
     // Settings that are off leave blanks in the line. The two calls take opposite choices for the
     // switches, so every word is seen both present and absent.
@@ -63,45 +74,70 @@
               QString::fromUtf8("ODBC    DSN  Server       ;   |   ~"));
 }
 
-TEST(DbSet, ABadTextChangesNothingAndIsReported) {
+TEST(DbSet, AGoodTextSetsEveryItemOfTheWindow) {
     TestBench t;
     Workbench& wb = t.wb();
-    // These values differ from those of the bad text below, so a setting applied too early would
-    // show.
-    ASSERT_TRUE(DBSetTr(wb, QStringLiteral("0,1,S,L,0,700,&,#,!")));
     FDtBs& d = dtbsOf(wb);
-    EXPECT_EQ(d.LckTyp, u"1");
-    EXPECT_EQ(d.CrsrTyp, u"1");
-    // Items 1 to 6 are good and the fault is that items 7 and 8 are the same, so the refusal comes
-    // after most of the text has been read.
-    EXPECT_FALSE(DBSetTr(wb, QStringLiteral("1,0,C,0,1,500,;,;,~")));
-    EXPECT_EQ(d.LckTyp, u"1");           // item 1 of the bad text was not applied
-    EXPECT_EQ(d.AndSym, u'&');
-    EXPECT_EQ(d.GrdColWdth, 700);
-    // The report adds a line end to the detail that parseDbSet gives.
-    EXPECT_EQ(d.LMssg2.text(), u"AND , OR  Same\r\n");
-    EXPECT_EQ(d.LMssg2.colour(), 0x00FFFF);
+    // Each text differs in every item from the values that stand before it (the window's defaults,
+    // then the text above), so an item that is not applied shows.
+    const struct { const char* text; const char* lock; const char* cursor; } cases[] = {
+        {"0,1,S,L,0,700,&,#,!", "1", "1"},
+        {"1,0,C,CSV,1,1,;,|,~", "3", "3"},   // 1 is the smallest width accepted
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DBSetTr(wb, QString::fromUtf8(c.text))) << c.text;
+        EXPECT_EQ(windowSettings(d), QString::fromUtf8(c.text));
+        EXPECT_EQ(d.LckTyp, QString::fromUtf8(c.lock)) << c.text;      // follows item 1
+        EXPECT_EQ(d.CrsrTyp, QString::fromUtf8(c.cursor)) << c.text;   // follows item 3
+    }
+}
+
+TEST(DbSet, ABadTextChangesNothingAndIsReported) {
+    // The valid items of the bad texts differ from those of the good one, so a setting applied too
+    // early would show. The texts fail at different items, the last one only when its symbols are
+    // compared with each other.
+    const QString good = QStringLiteral("0,1,S,L,0,700,&,#,!");
+    const struct { const char* text; const char* detail; } cases[] = {
+        {"1,x,C,0,1,500,;,|,~", "DBSet   Incorrect Set 2"},
+        {"1,0,C,0,1", "DBSet   None ,  6"},
+        {"1,0,C,0,1,10001,;,|,~", "DBSet   Incorrect Set 6"},
+        {"1,0,C,0,1,500,;,;,~", "AND , OR  Same"},
+    };
+    for (const auto& c : cases) {
+        TestBench t;   // a fresh workbench, so each report is its first
+        Workbench& wb = t.wb();
+        ASSERT_TRUE(DBSetTr(wb, good)) << c.text;
+        EXPECT_FALSE(DBSetTr(wb, QString::fromUtf8(c.text))) << c.text;
+        FDtBs& d = dtbsOf(wb);
+        EXPECT_EQ(windowSettings(d), good) << c.text;
+        EXPECT_EQ(d.LckTyp, u"1") << c.text;
+        EXPECT_EQ(d.CrsrTyp, u"1") << c.text;
+        // The report adds a line end to the detail that parseDbSet gives.
+        const QString report = QString::fromUtf8(c.detail) + QStringLiteral("\r\n");
+        EXPECT_EQ(d.LMssg2.text(), report) << c.text;
+        EXPECT_EQ(d.LMssg2.colour(), 0x00FFFF) << c.text;
+    }
 }
 
 TEST(DbSet, TheLanguagesSettingIsCheckedAsAWholeAndAppliedAtOnce) {
     TestBench t;
     Workbench& wb = t.wb();
     installDatabase(wb);
-    // Kept for comparison: a refused text must leave the stored setting as it was, besides
-    // stopping the run.
+    // Kept for comparison: a refused text must leave the stored setting and the window's values as
+    // they were, besides stopping the run. Items 1 to 8 of the text differ from the defaults.
+    FDtBs& d = dtbsOf(wb);
     const QString before = wb.settings.cur.DBSet;
-    RunResult r = t.run(QStringLiteral("#DBSet[1,0,C,0,1,500,;,;,~]"));
+    const QString windowBefore = windowSettings(d);
+    RunResult r = t.run(QStringLiteral("#DBSet[0,1,S,L,0,700,&,&,~]"));
     EXPECT_TRUE(r.transcript().contains(QStringLiteral("AND , OR  Same"))) << r.transcript().toStdString();
     EXPECT_NE(r.stopSw, 0);
     EXPECT_EQ(wb.settings.cur.DBSet, before);
+    EXPECT_EQ(windowSettings(d), windowBefore);
     // The same workbench runs again after the stopped run, and one good command must change both
     // the stored text and the window's values.
     r = t.run(QStringLiteral("#DBSet[0,0,S,0,1,800,&,|,~]"));
     EXPECT_EQ(wb.settings.cur.DBSet, u"0,0,S,0,1,800,&,|,~");
-    FDtBs& d = dtbsOf(wb);
-    EXPECT_EQ(d.GrdColWdth, 800);
-    EXPECT_EQ(d.AndSym, u'&');
-    EXPECT_EQ(d.UseCrsr, u"S");
+    EXPECT_EQ(windowSettings(d), u"0,0,S,0,1,800,&,|,~");
     EXPECT_EQ(d.LckTyp, u"1");
 }
 
